The end of the Save test reads the caller id straight from the registry, which does not show that a later Load gives the same value back. Test coverage should confirm that changed voice mail, contact list, chat history, connection and caller id settings survive Save and a Load into a separate settings object. It should also confirm that Save leaves the proxy user name and password out. Otherwise a mismatch between writing and reading could lose user settings unnoticed.

The existing Save test ends by opening the registry sections itself. It expects the Connection section to hold a single value, and CallerIdForCalls to read "+3120" from the CallerId section. This pins down the writing side by value name, but it does not ask Load for the result. If Save and Load disagreed about a section or a value name, these closing checks would still pass while the user's setting would be gone at the next start.

The need is therefore a round trip: change values, call Save, then Load the same account into a second CSettingsZeriDarevo. The second object matters because m_settings still has the changed values in its members, so its getters could answer correctly even if the registry had nothing. I prefer this to more raw reads of section and value names. Raw reads repeat the storage layout in the test, while a round trip checks what a caller of the class relies on. The class declares Save as writing every member but the proxy values, so the expectations follow from its contract.

At the end of the Save test, I load a fresh object and expect GetNextTimeConnectViaVtp to be true and GetCallerIdForCalls to be "+3120". Both proxy texts should be empty there, which complements the value count of one: the count shows that Save stored no proxy values, and the getters show that the next session does not receive them either. The raw registry checks stay, because they fix the stored names, which a round trip alone cannot do.

The separate test covers a mix of integers, booleans and strings. Each chosen value must differ from its default, or a lost value would look like a successful load. For example, the voice mail delay defaults to 25 and the test sets 40. If Load looked for the delay under the wrong name, the second object would report 25 and the new check would fail, whereas the present caller id check would still pass. Similarly, the most used contact list is shown by default, so the test sets it to false, and the best WAN number starts at -1, so the test sets it to 3. Setting the most used list to false and the Outlook contacts to true also exposes an accidental swap of these two flags. The two phone number strings differ for the same reason.

The second object should also be clean after loading, since reading stored values is not a change by the user, so I check IsDirty as well. I keep the password encryption out of this test, because it belongs to SaveProxy and the ordinary Save does not write the proxy values. No production code has to change, and the new checks use the existing public getters and setters together with the fixture's registry.

@@ -140,6 +140,14 @@
     EXPECT_EQ(connection.GetValueCount(), 1u);
     ASSERT_TRUE(Section("CallerId", callerId));
     EXPECT_EQ(callerId.GetStringDefault("CallerIdForCalls", ""), "+3120");
+
+    // A second object shows what the next start gets: the changes, but neither of the proxy texts.
+    CSettingsZeriDarevo loaded;
+    loaded.Load(kUser);
+    EXPECT_TRUE(loaded.GetNextTimeConnectViaVtp());
+    EXPECT_EQ(loaded.GetCallerIdForCalls(), "+3120");
+    EXPECT_EQ(loaded.GetProxyUsername(), "");
+    EXPECT_EQ(loaded.GetProxyPassword(), "");
 }
 
 TEST_F(SettingsZeriDarevoTest, TheStoredProxyPasswordDecryptsUnderThePassPhrase)
@@ -187,6 +195,36 @@
     EXPECT_EQ(loaded.GetProxyPassword(), "hunter2");
 }
 
+TEST_F(SettingsZeriDarevoTest, SavedValuesComeBackInAnotherObject)
+{
+    m_settings.Load(kUser);
+    // Each value differs from its default, so one that is not stored or not read again fails its
+    // check below.
+    m_settings.SetVoiceMailDelay(40);
+    m_settings.SetNotifyNumbers("+3110");
+    m_settings.SetRemotePlaybackNumbers("+3130");
+    m_settings.SetExpandedGroups("Friends");
+    m_settings.SetChatHistoryStyleSheet(2);
+    m_settings.SetShowMostUsedContactList(false);
+    m_settings.SetShowYourOutlookContacts(true);
+    m_settings.SetMaxMostUsedContactListItems(5);
+    m_settings.SetCashedBestWanNumber(3);
+    m_settings.Save();
+
+    CSettingsZeriDarevo loaded;
+    loaded.Load(kUser);
+    EXPECT_EQ(loaded.GetVoiceMailDelay(), 40);
+    EXPECT_EQ(loaded.GetNotifyNumbers(), "+3110");
+    EXPECT_EQ(loaded.GetRemotePlaybackNumbers(), "+3130");
+    EXPECT_EQ(loaded.GetExpandedGroups(), "Friends");
+    EXPECT_EQ(loaded.GetChatHistoryStyleSheet(), 2);
+    EXPECT_FALSE(loaded.GetShowMostUsedContactList());
+    EXPECT_TRUE(loaded.GetShowYourOutlookContacts());
+    EXPECT_EQ(loaded.GetMaxMostUsedContactListItems(), 5);
+    EXPECT_EQ(loaded.GetCashedBestWanNumber(), 3);
+    EXPECT_FALSE(loaded.IsDirty());
+}
+
 TEST_F(SettingsZeriDarevoTest, UserNamesThatAreNoPlainKeyNameLoadNothing)
 {
     for (const char* pszName : {"", "..", "a\\b", "a/b"}) {
